The stream reader fuzzer lets some wrong states through. A skip that fails may leave the stream position anywhere, and a read that succeeds with no bytes ends the run before the metadata countdown is checked. Both states should be checked, so that reader defects there are caught.

Each pass of the loop makes one request and then checks what the stream looks like. Two outcomes escape that. After `reallySeek`, the position is compared with `target` only when the result is `ZORV_OK`, so a failed skip may leave `streamPosition` at any value, and the next pass simply takes that value as its new `before`. After `reallyRead`, a result of `ZORV_OK` with `got` equal to 0 breaks out at once, and the check of `metaCountdown` against `metaInterval` comes after that break. A stream that ends near a metadata block is probably where a countdown mistake is most likely.

For the skip, I can't demand that a failure leaves the position at `before`, because the stream may end partway and the bytes already skipped count. What must hold for any result is that the position stays between `before` and `target`: it counts bytes delivered or skipped since opening, so it can't go back, and a forward skip has no reason to pass its target. The exact comparison for a successful skip stays. I won't require that a second failed skip moves nothing, since the existing comment says that a failed skip has only usually met the end.

For the read, I could repeat the countdown check in front of the break, but then two copies would have to agree. I prefer to remember that the read found the end and to leave the loop after the shared check. The loop still stops on the same pass, so no additional request is made. The flag belongs to one pass and stays false for skips.

Take `pass` 4 with `before` at 100, so `target` is 105. If the skip returns `ZORV_ERR_FILE_COULDNOTSEEK` with the position at 400, the present code accepts it; the new check traps, while 103 still passes. Likewise, with `metaInterval` 16, an empty successful read that leaves `metaCountdown` wrapped to 4294967295 goes unnoticed by this check today and traps afterwards. Useful inputs to keep in a corpus are a body that ends in the middle of a skip and one that ends right at a metadata block.

@@ -107,10 +107,15 @@
             const uint8_t request = settings.requests[pass % 8];
             const unsigned int before = stream.streamPosition;
             int result;
+            bool ended = false;  // a read succeeded without a byte: the end of the data
             if (request == 0) {
                 const unsigned int target = before + 1 + static_cast<unsigned>(pass % 97);
                 result = stream.reallySeek(target);
-                if (result == ZORV_OK && stream.streamPosition != target) __builtin_trap();
+                const unsigned int reached = stream.streamPosition;
+                if (result == ZORV_OK && reached != target) __builtin_trap();
+                // A skip that fails may have come part of the way, but it
+                // never moves back or beyond its target.
+                if (reached < before || reached > target) __builtin_trap();
             } else {
                 // Sizes from 17 to 4335 bytes, some more than one read delivers.
                 const unsigned int wanted = request * 17u;
@@ -123,9 +128,11 @@
                     if (static_cast<uint8_t>(out[asked + i]) != 0x5A) __builtin_trap();
                 }
                 if (stream.streamPosition != before + got) __builtin_trap();
-                if (result == ZORV_OK && got == 0) break;
+                ended = result == ZORV_OK && got == 0;
             }
+            // Checked after every request, the one that met the end included.
             if (settings.metaInterval && stream.metaCountdown > settings.metaInterval) __builtin_trap();
+            if (ended) break;
             if (result != ZORV_OK && result != ZORV_ERR_FILE_COULDNOTSEEK) break;
             // A skip that fails has usually met the end; one more try is
             // enough to see that nothing changes afterwards.
